The interface and reachability tests leave room for mistakes. Loopback is tried only without a broadcast address, so nothing shows that loopback itself keeps it out of the broadcast list. Repeated broadcasts are tried only for neighbouring entries. Beyond loopback, this host's real listing goes unchecked, as does the reachability answer given without a list. Please cover these cases, and a down interface beside one that is up. For the cache, cover a refresh interval other than the default with a clock starting at zero, and the answer when no probe is configured. Existing checks must stay.

These tests are the place where the rules for broadcasting and reachability are pinned down, so I want each rule to be the sole reason that some case passes. Several cases pass today for a weaker reason. The program itself looks right against its documented contract, so this is purely a matter of sharpening the tests, and every new expectation has to hold with the program as it stands.

The clearest example is `kLoopback`. Its broadcast field is `std::nullopt`, and the comment above it says that such interfaces add nothing to the broadcast list. That is a fair check of the missing address, but it says nothing about the link kind. `default_broadcast_addresses` promises to list only interfaces that are up and not loopback, and an implementation that forgot the loopback condition would still give just 255.255.255.255 for a host holding `kLoopback`.

I therefore want a second loopback entry, `kLoopbackWithBroadcast`, with 127.255.255.255 as its broadcast address. For a host with only that entry, the expected answer is not reachable and the list is 255.255.255.255 alone. If the loopback condition were missing, the list would also contain 127.255.255.255 and the comparison would fail. I keep `kLoopback` unchanged, because the case without a broadcast address is still worth having and giving it one would lose that case.

The check on repeats has a similar hole. Its host is `kWired` followed directly by `kSecondAddressOnWired`, and it expects 10.0.255.255 once. Code that compared each broadcast only with the previous one would pass. The listing has one entry per address, and I see no promise that two addresses of one interface stand next to each other, so the separated order deserves its own case.

With `kWired`, `kWifi` and `kSecondAddressOnWired` in that order, the expected list is 255.255.255.255, 10.0.255.255 and 192.168.1.255. A comparison with the previous entry alone would append 10.0.255.255 a second time and give four entries. The same case also fixes which occurrence survives: the first one, because the list follows the system's order. I add one more host in which `kDownWired` comes before `kWifi`. It must be reachable and must broadcast only to 192.168.1.255 besides the general address, so a down interface neither hides a working one nor contributes an address of its own.

The real listing is harder to test, because I cannot know which interfaces a machine has. The loopback test ends by checking the kind of one entry, and a malformed address on another entry would go unnoticed there. What I can demand everywhere is the form that `Ipv4Interface` documents: a name, a dotted IPv4 address and, where a broadcast address is present, a dotted one too. I check those properties for each entry and make no assumption about how many entries there are, so a machine with loopback alone passes as well.

For the dotted form I prefer a small helper, `is_dotted_ipv4`, over a call to `inet_pton`. The helper needs only `<sstream>`, and it keeps a system networking header out of this test. It reads four numbers from 0 to 255, requires a dot before the second, third and fourth, and requires the end of the text afterwards. So 192.168.1.20 is accepted, while 192.168.1 fails at the missing third dot and 192.168.1.300 fails on the range. Stream extraction tolerates a leading space or plus sign, which is looser than a strict parser but enough to catch a truncated, empty or non-IPv4 string.

The overload of `local_network_reachable` that takes no list is described as the same answer for this host now. The natural check is to compare it with the overload that takes a list, given the result of `ipv4_interfaces()`. The expected value is then right on a connected machine and on an isolated one. In principle an interface could change between the two readings, but that window is very short, and I accept it rather than add a retry that could hide a real disagreement.

On the cache side, the opening comment says that `ReachabilityCache` is driven with a fake clock and a fake probe, and that clock starts at 50.0. The existing timing test probably uses an interval of one second, which is also the default in `ReachabilityCacheConfig`, so a cache that ignored the configured value could go unnoticed. I choose an interval of 5.0 for the new test. The questions at 0.0, 1.0 and 4.9 must share one probe, and the question at 5.0 must cause the second, because the comparison in `reachable()` is greater than or equal.

Starting at zero matters too. The cache initialises `asked_at_s_` to 0, so at time 0.0 the elapsed time is 0 and only the empty `answer_` makes it ask. A start at 50.0 cannot tell that apart from an elapsed interval. The fake probe answers no the first time and yes afterwards, so at 1.0 a cache using one second would return true with a count of 2, where the test expects false and a count of 1. That way both the answer and the number of probes reveal the mistake.

The last gap is the cache with an empty configuration. It should fall back to `local_network_reachable()` and the monotonic clock, and comparing its first answer with a direct call covers that without waiting. It has the same tiny window for a network change as the listing check. I do not test expiry on the real clock, because that would need a sleep and would make the suite slower and less exact.

Finally, the comment at the top has to follow. It says that the last test uses a fake clock and a fake probe, which stops being true once a test with neither stands at the end. I reword it to say which cache tests are about timing and that one test leaves both out. It should also mention the added checks of the real listing, since it currently speaks only of loopback there.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of interfaces turns into a yes or no on reachability and a list of broadcast
- * addresses, using made-up hosts, and then that the real listing shows loopback correctly. The
- * last test drives ReachabilityCache with a fake clock and a fake probe, so the moments at which
- * it asks again are exact and no real time passes.
+ * addresses, using made-up hosts, and then that the real listing shows loopback correctly, is well
+ * formed and agrees with this host's own answer. The ReachabilityCache tests about timing use a
+ * fake clock and a fake probe, so the moments at which it asks again are exact and no real time
+ * passes; one more leaves both out, to check that the cache then asks this host.
  */
 #include "platform/lan/ipv4_interfaces.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tiltaim {
@@ -21,6 +24,9 @@
 // No broadcast address here or on the tunnel: such interfaces must add nothing to the broadcast
 // list.
 const Ipv4Interface kLoopback{"lo", "127.0.0.1", std::nullopt, LinkState::Up, LinkKind::Loopback};
+// Has a broadcast address, so its absence from the results can come only from its being loopback.
+const Ipv4Interface kLoopbackWithBroadcast{"lo", "127.0.0.1", "127.255.255.255", LinkState::Up,
+                                           LinkKind::Loopback};
 const Ipv4Interface kWifi{"wlan0", "192.168.1.20", "192.168.1.255", LinkState::Up,
                           LinkKind::Network};
 const Ipv4Interface kWired{"eth0", "10.0.5.7", "10.0.255.255", LinkState::Up, LinkKind::Network};
@@ -53,6 +59,15 @@
        {kWired, kSecondAddressOnWired},
        true,
        {"255.255.255.255", "10.0.255.255"}},
+      {"one subnet broadcasts once even with another network in between",
+       {kWired, kWifi, kSecondAddressOnWired},
+       true,
+       {"255.255.255.255", "10.0.255.255", "192.168.1.255"}},
+      {"loopback with a broadcast address", {kLoopbackWithBroadcast}, false, {"255.255.255.255"}},
+      {"down interface beside one that is up",
+       {kDownWired, kWifi},
+       true,
+       {"255.255.255.255", "192.168.1.255"}},
       {"point-to-point tunnel: reachable, nothing to broadcast to",
        {kLoopback, kTunnel},
        true,
@@ -72,6 +87,33 @@
                                [](const Ipv4Interface& i) { return i.address == "127.0.0.1"; });
   ASSERT_NE(lo, interfaces.end());
   EXPECT_EQ(lo->kind, LinkKind::Loopback);
+}
+
+// Four numbers from 0 to 255 with a dot between neighbours, and nothing after the last.
+bool is_dotted_ipv4(const std::string& text) {
+  std::istringstream in(text);
+  for (int part = 0; part < 4; ++part) {
+    int number = -1;
+    if (part > 0 && in.get() != '.') return false;
+    if (!(in >> number) || number < 0 || number > 255) return false;
+  }
+  return in.peek() == std::istringstream::traits_type::eof();
+}
+
+TEST(Ipv4Interfaces, ThisHostsEntriesAreWellFormed) {
+  // Which interfaces there are differs from host to host; the form of an entry does not.
+  for (const auto& i : ipv4_interfaces()) {
+    EXPECT_FALSE(i.name.empty()) << i.address;
+    EXPECT_TRUE(is_dotted_ipv4(i.address)) << i.name << ": " << i.address;
+    if (i.broadcast) {
+      EXPECT_TRUE(is_dotted_ipv4(*i.broadcast)) << i.name << ": " << *i.broadcast;
+    }
+  }
+}
+
+TEST(Ipv4Interfaces, ThisHostsAnswerFollowsItsOwnListing) {
+  const auto interfaces = ipv4_interfaces();
+  EXPECT_EQ(local_network_reachable(), local_network_reachable(interfaces));
 }
 
 TEST(ReachabilityCache, AsksAgainOnlyOnceTheIntervalHasPassed) {
@@ -109,5 +151,28 @@
   }
 }
 
+TEST(ReachabilityCache, TheIntervalIsTheConfiguredOne) {
+  // Five seconds, so that the default of one second cannot pass for it. The clock starts at zero:
+  // the first question must reach the probe although no interval has gone by on the clock.
+  double now_s = 0.0;
+  int asked = 0;
+  ReachabilityCache cache({.refresh_interval_s = 5.0,
+                           .probe = [&] { return ++asked > 1; },  // "no" once, then "yes"
+                           .clock_s = [&] { return now_s; }});
+  for (const double at_s : {0.0, 1.0, 4.9}) {
+    now_s = at_s;
+    EXPECT_FALSE(cache.reachable()) << "at " << at_s << " s";
+    EXPECT_EQ(asked, 1) << "at " << at_s << " s";
+  }
+  now_s = 5.0;
+  EXPECT_TRUE(cache.reachable());
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(ReachabilityCache, WithAnEmptyConfigItAsksThisHost) {
+  ReachabilityCache cache;
+  EXPECT_EQ(cache.reachable(), local_network_reachable());
+}
+
 }  // namespace
 }  // namespace tiltaim
